The margin dialog handles an offset's two directions through hand-written pairs. Each profile's left and top boxes are set up by parallel statements, linked to the guide only by bare 10 and 20 tags. The arithmetic that places the guide, and the repaint after it, are written separately for typing and for loading offsets. The choice of selected profile is also spelled out in three places. Anyone changing one copy can easily miss the others. Please give each of these rules a single home, with no change to what the dialog shows, stores or prints.

The left and top offsets of a profile differ in very little: a caption, the last digit of the object name, and the edge of the guide they move. In `buildProfile` those differences are spread over paired statements. Two `OffsetSpinBox` objects are created, two names are set, two `TextChanged` handlers are assigned, two pointers are stored, and further down two labels and two boxes go into `marginRow`. To check that the top box really is the top one, I have to follow it through all of those pairs.

The tags make this worse. The number 10 is written in the left box's handler and again in the test inside `offsetEdited`, while 20 appears only in the top box's handler. Because anything other than 10 moves the top, a mistyped left tag would not fail. It would quietly move the wrong edge, so the numbers deserve names that both sides share.

The guide has the same problem. `offsetEdited` sets one edge to its base plus the offset and then calls `update()` on the page image. `SetOffsets` repeats the same sum for both edges and ends with the same `update()`. The rule that a guide position is base plus offset, followed by a repaint, therefore exists in two functions, and a change to how the guide is placed would have to be made in both.

The third repetition is the expression `offsets.SecondActive ? 1 : 0`. `SetOffsets` uses it once to check the radio button and once to pick the profile the guide shows, and `btTestPrintClick` uses it to pick the profile to print. All three must agree, since otherwise the dialog could mark one profile and print another. I put it in `selectedIndex`, which returns a plain `int`. I prefer an index to a helper returning a reference to the profile, because `SetOffsets` needs the index for `profiles_` as well, and a returned reference could dangle if someone passed it a temporary `PrinterOffsets`.

For the guide I add `moveGuideEdge`, which takes the preview, the edge as a `TmcValue&`, its base and the offset. Working on one edge suits both callers: typing changes a single edge and must leave the other where it stands, while loading moves both. A helper that always took a left and a top value would force `offsetEdited` to look up an offset that it has no reason to know. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and `offsetEdited` keeps its signature with the `int tag`.

For the boxes I use a local lambda, `addOffset`, inside `buildProfile`. It needs `number`, `controls`, `marginRow` and `this`, and a free function would have to take most of them as parameters and could not call the private `offsetEdited` directly. The lambda captures by reference because it runs only while `buildProfile` is running. The handler it stores in `TextChanged` lives as long as the box, so that inner lambda captures `this`, `box` and `tag` by value. Capturing `tag` by reference there would leave a dangling reference as soon as `addOffset` returned.

A loop over a small table of captions, digits and tags is another option, but it would still need a way to assign `controls.Left` and `controls.Top` and to put the spacing of 8 between the two halves. Two calls with `addSpacing(8)` between them read in the same order as the row on screen. The row layout now has to exist before the boxes, so its creation moves up. The boxes are still created left first and top second, which should keep the tab order between them, and the row still holds label, box, spacing, label, box.

The object names have to come out identical, since tests probably find the boxes by them. For profile 2, `number` is "2", so the present lines give `seMargin21` and `seMargin22`. Under the new lines the calls pass `u'1'` and `u'2'` as `digit`, and the same concatenation gives the same two names. The captions 왼쪽: and 위쪽: are passed through unchanged.

In `SetOffsets` the guide currently takes its final values from an `Offsets()` call, so that it shows them as the spin boxes rounded and bounded them. I keep that property but read `value()` from the selected profile's own `Left` and `Top` boxes. The class documents `Offsets()` as the profiles as the controls hold them, so the numbers are the same. Reading the two boxes directly also avoids collecting both profiles just to use one, and it removes a reference into a temporary whose lifetime a reader has to think about. The comment there is reworded to match.

Take a freshly built dialog given 0, 0 for the first profile and 9, 9 for the second, with `SecondActive` false. Filling the second profile's boxes leaves the guide at `baseLeft_ + 9` and `baseTop_ + 9`. The present closing lines then set it to `baseLeft_ + 0` and `baseTop_ + 0`. Under the new lines `selectedIndex` returns 0, the first profile's boxes give 0 and 0, and the two `moveGuideEdge` calls produce the same position.

With 1, 2 and -3, 4.5 and `SecondActive` true, the index is 1, and both versions end at `baseLeft_ - 3` and `baseTop_ + 4.5`. The one mechanical difference is that `SetOffsets` now asks for two repaints rather than one. Qt merges pending `update()` requests into a single paint event, so nothing extra should be drawn. The sum is still done in `long double`, as the bases are, so no rounding changes either.

A test should pin down both of those cases through `MarginPreview().Margins()`, comparing the guide with its position before `SetOffsets`. It should also type into `seMargin11` and `seMargin12` separately and check that each moves only its own edge, which catches swapped tags. A test print with the second profile active should still record the page with that profile's offsets, because `btTestPrintClick` now gets its index from the same helper as `SetOffsets`.

@@ -81,6 +81,25 @@
     return label;
 }
 
+// The tags that tell offsetEdited which edge of the guide a box moves. Only kLeftTag is tested
+// there, so any other tag moves the top.
+constexpr int kLeftTag = 10;
+constexpr int kTopTag = 20;
+
+// Which of the two profiles is the selected one.
+int selectedIndex(const PrinterOffsets& offsets)
+{
+    return offsets.SecondActive ? 1 : 0;
+}
+
+// Puts one edge of the preview's margin guide `offset` millimetres from its zero-offset `base`.
+// The page image is repainted so the guide shows in its new place.
+void moveGuideEdge(TmcPreview& preview, TmcValue& edge, long double base, long double offset)
+{
+    edge.SetMM(base + offset);
+    preview.PageImage().update();
+}
+
 }  // namespace
 
 // The printer and the cut-line width are used only by the test print.
@@ -170,26 +189,21 @@
     controls.Name->setObjectName(QStringLiteral("edPrinter") + number);
     controls.Margins = new QGroupBox(QStringLiteral("여백조정 (단위: mm)"), group);
     controls.Margins->setObjectName(QStringLiteral("gbMargin") + number);
-    auto* left = new OffsetSpinBox(controls.Margins);
-    auto* top = new OffsetSpinBox(controls.Margins);
-    // Names end in the profile number, then 1 for left or 2 for top: profile 2's top box is
-    // seMargin22.
-    left->setObjectName(QStringLiteral("seMargin") + number + u'1');
-    top->setObjectName(QStringLiteral("seMargin") + number + u'2');
-    // The tags 10 and 20 tell offsetEdited which edge of the guide the box moves. Only 10 is
-    // tested there, so any other tag moves the top.
-    left->TextChanged = [this, left](const QString& text) { offsetEdited(*left, 10, text); };
-    top->TextChanged = [this, top](const QString& text) { offsetEdited(*top, 20, text); };
-    controls.Left = left;
-    controls.Top = top;
-
     auto* marginRow = new QHBoxLayout(controls.Margins);
     compact(*marginRow);
-    marginRow->addWidget(new QLabel(QStringLiteral("왼쪽:"), controls.Margins));
-    marginRow->addWidget(controls.Left, 1);
+    // Adds one offset's label and box to the row. Box names end in the profile number, then
+    // `digit`, 1 for left or 2 for top: profile 2's top box is seMargin22.
+    const auto addOffset = [&](const QString& label, char16_t digit, int tag) {
+        auto* box = new OffsetSpinBox(controls.Margins);
+        box->setObjectName(QStringLiteral("seMargin") + number + digit);
+        box->TextChanged = [this, box, tag](const QString& text) { offsetEdited(*box, tag, text); };
+        marginRow->addWidget(new QLabel(label, controls.Margins));
+        marginRow->addWidget(box, 1);
+        return box;
+    };
+    controls.Left = addOffset(QStringLiteral("왼쪽:"), u'1', kLeftTag);
     marginRow->addSpacing(8);
-    marginRow->addWidget(new QLabel(QStringLiteral("위쪽:"), controls.Margins));
-    marginRow->addWidget(controls.Top, 1);
+    controls.Top = addOffset(QStringLiteral("위쪽:"), u'2', kTopTag);
 
     auto* column = new QGridLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
@@ -259,19 +273,18 @@
         return;
     const double offset = std::clamp(edit.valueFromText(value), edit.minimum(), edit.maximum());
     TmcMargins& guide = prvMgn_->Margins();
-    if (tag == 10)
-        guide.Left.SetMM(baseLeft_ + offset);
+    if (tag == kLeftTag)
+        moveGuideEdge(*prvMgn_, guide.Left, baseLeft_, offset);
     else
-        guide.Top.SetMM(baseTop_ + offset);
-    // The page image is repainted so the guide shows in its new place.
-    prvMgn_->PageImage().update();
+        moveGuideEdge(*prvMgn_, guide.Top, baseTop_, offset);
 }
 
 void TfmSetMargin::SetOffsets(const PrinterOffsets& offsets)
 {
     // The selected profile is checked before the values are filled in, so the enabled states
     // already follow it.
-    profiles_[offsets.SecondActive ? 1 : 0].Choice->setChecked(true);
+    const int index = selectedIndex(offsets);
+    profiles_[index].Choice->setChecked(true);
     for (int i = 0; i < 2; ++i) {
         profiles_[i].Name->setText(offsets.Profiles[i].Caption);
         profiles_[i].Left->setValue(offsets.Profiles[i].Left);
@@ -279,12 +292,12 @@
     }
     // Filling moved the guide by each profile in turn; it shows the
     // selected one's.
-    const PrinterOffsetProfile& selected = Offsets().Profiles[offsets.SecondActive ? 1 : 0];
-    // The values are read back through Offsets(), so the guide shows them as the spins rounded and
+    const ProfileControls& selected = profiles_[index];
+    // The values are read back from the spins, so the guide shows them as the spins rounded and
     // bounded them.
-    prvMgn_->Margins().Left.SetMM(baseLeft_ + selected.Left);
-    prvMgn_->Margins().Top.SetMM(baseTop_ + selected.Top);
-    prvMgn_->PageImage().update();
+    TmcMargins& guide = prvMgn_->Margins();
+    moveGuideEdge(*prvMgn_, guide.Left, baseLeft_, selected.Left->value());
+    moveGuideEdge(*prvMgn_, guide.Top, baseTop_, selected.Top->value());
 }
 
 PrinterOffsets TfmSetMargin::Offsets() const
@@ -302,7 +315,7 @@
     // The values are read from the controls at the moment of the click, whether or not the dialog
     // is accepted later.
     const PrinterOffsets offsets = Offsets();
-    const PrinterOffsetProfile& selected = offsets.Profiles[offsets.SecondActive ? 1 : 0];
+    const PrinterOffsetProfile& selected = offsets.Profiles[selectedIndex(offsets)];
     // Where the page goes is asked first; a cancelled choice prints nothing
     // and says nothing.
     const std::unique_ptr<PrintOutput> output = PrintOutput::Choose(
